When a HiDPI image check fails, it reports one number, the largest channel difference, or nothing at all when the status bar never appears as painted. That does not tell a wrong image from a shifted one, a stray pixel or a window that is too small. The smooth-enlargement check even reports a hard step when the red edge was never drawn. A comparison in which the wanted image has no opaque pixel also passes without checking anything. Failures should say what was compared, where it differs and which colours were found, and a comparison of nothing should fail. Accepted tolerances stay as they are.

The pixel checks against the 2x images here all go through `largestDifference`, which walks the wanted image, skips pixels that are not opaque unless `everyPixel` is set, and returns the largest difference of a colour channel as an `int`. The callers compare that number with 4. Everything else the loop knows, such as where the difference lies and which colours met there, is lost when the function returns.

That matters because these checks run against an X server, where a failure is hard to look at afterwards. A value of 180 can mean that the wrong file was loaded, that the right one was drawn one pixel to the side, or that a single pixel was covered by something else. Each of these has a different cause, yet all three produce the same line of output.

The function also uses 256 to mean that `got` is too small to hold `want` at the offset. No channel difference can reach 256, so the value is unambiguous, but only to somebody who has read the comment above the function. The failure text still says "largest difference from the 2x logo", which is not what happened.

There is also a real hole in the result. `worst` starts at 0, and a pixel that is not opaque is skipped by `continue`. If no pixel of `want` is opaque, the loop finishes with 0 and `EXPECT_LE(worst, 4)` passes, although nothing was compared. A 2x image that is translucent throughout would therefore satisfy the check whatever the panel draws. A null `want` does not have this problem, because `QRect::contains` is false for a null rectangle and the result is 256.

I want the comparison to return what it found rather than one number. A small struct, `ImageDifference`, holds the two rectangles, the count of pixels compared, the count of those beyond the tolerance with the rectangle around them, and the worst pixel with its position and both colours. `matches()` is true only when the wanted image fits, at least one pixel counted and none is beyond the tolerance.

The alternative that the code suggests is to keep the `int` and return another special value for the empty case. That would close the hole, but it would add a second number that needs explaining and would still say nothing about position or colour. Saving the images to disk on failure is another option, but it needs a place to keep them and somebody to collect them, whereas text in the test output is always there.

For the output I give the struct an `operator<<`, so a check streams it the way it streams any other message. The operator has three forms: no room for the wanted image, no opaque pixel to compare, or the counts followed by the area and the worst pixel. The type and the operator share the unnamed namespace, so argument-dependent lookup finds the operator from inside googletest's message class.

Take a wanted pixel at 5,7 that is `#ffffff` and is drawn as `#ffffc8`, while everything else agrees. Today the function returns 55 and the check fails with 55 against 4. With the struct, `off` is 1 and the text says that one pixel is off by more than 4, within 1x1 at 5,7, and that it is `#ffffc8` instead of `#ffffff`. Now take a wanted image whose pixels all have alpha 128. Today the result is 0 and the check passes; afterwards `compared` is 0 and `matches()` is false.

The tolerance must not move. The present checks accept a difference of 4 and reject 5, so a pixel counts as off only when its difference is greater than `kTolerance`, which is 4. With at least one pixel compared, `off == 0` is then the same condition as a largest difference of at most 4. The only verdict that changes is the one for an image with nothing to compare. The images used here are a logo, an animation frame and a warning sign, which probably all have opaque pixels; the logo check's own comment already relies on that.

The positions are reported in the wanted image's coordinates, because that is the file one would open to look. For the logo, which is compared at offset 2,0, the position on the bar is two pixels further right. The `bool` parameter becomes `enum class Pixels`, since a bare `true` at the end of the candidate window's call does not say that alpha is being ignored.

The status bar's wait for `onScreen == painted` can use the same comparison. It demands exact equality and should keep doing so, but on a timeout it only reports that the condition was false. Because `onScreen` keeps the last grab, the failure message can compare it with `painted` over all pixels. If the two differ by no more than 4 anywhere, the count is 0 but the worst pixel is still printed, which is exactly what explains a failed equality.

The candidate window's check polls, so it keeps the last `ImageDifference` and asks `matches()` inside the loop. A frame that arrives late is still waited for within the same 2000 ms. The text then describes the last frame seen, which is the one that decides the verdict.

The smooth-enlargement check does not compare two images, but its message has a similar fault. `between` stays 0 when the window is narrower than `device(14)` or when the first pixel of the row is not pure red, and the output then still says "a hard step from red to white". If the row is white throughout, that statement is wrong. Keeping the grab outside the lambda and printing the row's colours lets the reader see whether there was a hard step, no edge at all or no image.

What these checks have to pin down is unchanged: the 2x files' own pixels within 4, and at least one blended pixel on the enlarged edge. I expect no new demand on the panel beyond the wanted images having something opaque in them. The size assertions before the comparisons stay, because they fail earlier and more plainly than a comparison would.

@@ -128,25 +128,92 @@
     return oneX.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The largest difference of a colour channel between `want` and `got` at `offset` in it, over
-// the pixels of `want` where it is opaque, or over all of them (colours without alpha, as the X
-// server keeps them) when `everyPixel`; 256 when `got` is too small to hold `want` there.
-int largestDifference(const QImage& got, const QImage& want, QPoint offset = {},
-                      bool everyPixel = false) {
-    if (!got.rect().contains(QRect(offset, want.size())))
-        return 256;
-    int worst = 0;
+// The pixels of a wanted image that count in a comparison: those where it is opaque, or all of
+// them (colours without alpha, as the X server keeps them).
+enum class Pixels { Opaque, All };
+
+// The largest difference of a colour channel that still passes as the same colour.
+constexpr int kTolerance = 4;
+
+// What comparing a drawn image with the one it should show has found. Positions are in the
+// wanted image.
+struct ImageDifference {
+    QRect gotRect;       // the drawn image
+    QRect wantRect;      // where the wanted image should lie in it
+    int compared = 0;    // pixels that counted
+    int off = 0;         // those of them further off than kTolerance
+    QRect offArea;       // the rectangle around those
+    int worst = 0;       // the largest difference of a colour channel
+    QPoint worstAt;      // the first pixel that has it
+    QRgb worstGot = 0;   // its colour as drawn
+    QRgb worstWant = 0;  // and as wanted
+
+    bool fits() const { return gotRect.contains(wantRect); }
+    // A comparison in which no pixel counted is not a match.
+    bool matches() const { return fits() && compared > 0 && off == 0; }
+};
+
+// Compares `want` with the part of `got` that begins at `offset`.
+ImageDifference compareImages(const QImage& got, const QImage& want, QPoint offset = {},
+                              Pixels pixels = Pixels::Opaque) {
+    ImageDifference d;
+    d.gotRect = got.rect();
+    d.wantRect = QRect(offset, want.size());
+    if (!d.fits())
+        return d;
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             const QRgb w = want.pixel(x, y);
-            if (!everyPixel && qAlpha(w) != 255)
+            if (pixels == Pixels::Opaque && qAlpha(w) != 255)
                 continue;
             const QRgb g = got.pixel(offset.x() + x, offset.y() + y);
-            worst = std::max({worst, std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
-                              std::abs(qBlue(g) - qBlue(w))});
+            const int by = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                                     std::abs(qBlue(g) - qBlue(w))});
+            ++d.compared;
+            if (by > kTolerance) {
+                ++d.off;
+                d.offArea |= QRect(x, y, 1, 1);
+            }
+            if (by > d.worst) {
+                d.worst = by;
+                d.worstAt = QPoint(x, y);
+                d.worstGot = g;
+                d.worstWant = w;
+            }
         }
     }
-    return worst;
+    return d;
+}
+
+// "#rrggbb".
+std::string colour(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// The comparison in words, for the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d) {
+    if (!d.fits())
+        return out << "no room for " << d.wantRect.width() << "x" << d.wantRect.height() << " at "
+                   << d.wantRect.x() << "," << d.wantRect.y() << " in " << d.gotRect.width() << "x"
+                   << d.gotRect.height();
+    if (d.compared == 0)
+        return out << "no opaque pixel to compare";
+    out << d.off << " of " << d.compared << " pixels off by more than " << kTolerance;
+    if (d.off > 0)
+        out << ", within " << d.offArea.width() << "x" << d.offArea.height() << " at "
+            << d.offArea.x() << "," << d.offArea.y();
+    if (d.worst > 0)
+        out << "; the worst at " << d.worstAt.x() << "," << d.worstAt.y() << ", off by " << d.worst
+            << ": " << colour(d.worstGot) << " instead of " << colour(d.worstWant);
+    return out;
+}
+
+// The first `count` colours of a row, for the message of a failing check.
+std::string rowColours(const QImage& image, int row, int count) {
+    std::string text;
+    for (int x = 0; x < count && image.valid(x, row); ++x)
+        text += (x > 0 ? " " : "") + colour(image.pixel(x, row));
+    return text.empty() ? "no pixels" : text;
 }
 
 }  // namespace
@@ -213,7 +280,9 @@
             onScreen = xPixels(bar);
             return onScreen == painted;
         },
-        2000));
+        2000))
+        << "the X server does not show what the bar paints: "
+        << compareImages(onScreen, painted, {}, Pixels::All);
     const double sharp = sharpness(onScreen);
     const double enlarged = sharpness(enlargedFrom1x(bar, size));
     std::printf("status bar at %.2fx: sharpness %.3f, the 1x bar enlarged %.3f (%.2f times)\n",
@@ -226,8 +295,8 @@
     // where that file is opaque; the 1x file enlarged would differ along every edge inside it.
     const QImage logo(ORVANE::iconPath(QStringLiteral("orvane@2x.png")));
     ASSERT_EQ(logo.size(), QSize(40, 52));
-    const int worst = largestDifference(onScreen, logo, QPoint(2, 0));
-    EXPECT_LE(worst, 4) << "largest difference from the 2x logo";
+    const ImageDifference difference = compareImages(onScreen, logo, QPoint(2, 0));
+    EXPECT_TRUE(difference.matches()) << "not the 2x logo: " << difference;
 }
 
 TEST_F(HiDpiTest, TheCandidateWindowIsScaledAtTheCaretWithThe2xBackground) {
@@ -242,14 +311,14 @@
     const QImage twice = QImage(skinDir + "input@2x.png").convertToFormat(QImage::Format_ARGB32);
     const QRect corner(0, 0, 2 * skin->marginLeft(), 2 * skin->marginTop());
     const QImage twiceCorner = twice.copy(corner);
-    int worst = 256;
+    ImageDifference difference;
     qtWaitUntil(
         [&] {
-            worst = largestDifference(xPixels(*top), twiceCorner, {}, true);
-            return worst <= 4;
+            difference = compareImages(xPixels(*top), twiceCorner, {}, Pixels::All);
+            return difference.matches();
         },
         2000);
-    EXPECT_LE(worst, 4) << "largest difference from the 2x image's corner";
+    EXPECT_TRUE(difference.matches()) << "not the 2x image's corner: " << difference;
 }
 
 // A skin with 1x images only (fcitx's own, a user's) is enlarged smoothly: a hard edge in its
@@ -276,10 +345,11 @@
     // Along a row of the top border: red, then white, with blended pixels between.
     const int row = device(3);
     auto blended = [](QRgb p) { return qGreen(p) > 8 && qGreen(p) < 247; };
+    QImage onScreen;
     int between = 0;
     qtWaitUntil(
         [&] {
-            const QImage onScreen = xPixels(*top);
+            onScreen = xPixels(*top);
             if (onScreen.width() < device(14) || onScreen.pixel(0, row) != qRgb(255, 0, 0))
                 return false;
             between = 0;
@@ -288,7 +358,8 @@
             return between > 0;
         },
         2000);
-    EXPECT_GT(between, 0) << "a hard step from red to white";
+    EXPECT_GT(between, 0) << "no red edge blending into white; row " << row << " begins with "
+                          << rowColours(onScreen, row, device(14));
     lumo::test::removeTree(dir);
 }
 
@@ -315,8 +386,8 @@
     ASSERT_TRUE(wait.movie()->jumpToFrame(0));
     const QImage got = wait.label()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(got.size(), want.size());
-    const int worst = largestDifference(got, want);
-    EXPECT_LE(worst, 4) << "largest difference from the 2x frame";
+    const ImageDifference difference = compareImages(got, want);
+    EXPECT_TRUE(difference.matches()) << "not the 2x frame: " << difference;
 }
 
 // The images that the dialogs load by file name into a label come from their 2x files, at the
@@ -361,5 +432,6 @@
                             .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(want.size(), sign->size() * 2);
     const QImage got = sign->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_LE(largestDifference(got, want), 4) << "largest difference from the 2x warning sign";
-}
+    const ImageDifference difference = compareImages(got, want);
+    EXPECT_TRUE(difference.matches()) << "not the 2x warning sign: " << difference;
+}
